In the sequences benchmark, each of the four steps repeats the same stopwatch code around its one measured call, and each registration repeats the same chain of settings. The rule that checks and copies after the call stay out of the figure is written down in BM_read_check only, so a later change to one step could easily make its figure incomparable with the others. Please have the way a step is timed, and the way it is registered, stated once for the four steps. Figure names, units, benchmark names, running order, checks and error texts must stay as they are.

Each of the four benchmark functions does the same thing inside its loop. It declares a QElapsedTimer, starts it, makes one call whose result is kept, and stores timer.nsecsElapsed() / 1e6 in figures() under a fixed name. Only the call, the result type and the name differ. The registrations repeat themselves in the same way: all four carry Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime().

The repetition matters because the position of the figures() line is part of what is measured. It has to come directly after the call and before the check, otherwise the check counts towards the figure. BM_read_check says this in a comment, because a copy of the rows into f.rows follows its check. The other three functions follow the same rule without saying so. Somebody who reorders lines in BM_replace gets no hint there, and the replace and floor figures are probably meant to be compared with each other.

I therefore want one function template, timed, that takes the figure's name and a callable. It starts the timer, runs the callable, stores the elapsed milliseconds and returns the callable's result. Each benchmark then passes its measured call as a lambda and goes on checking the returned value as it does now. The comment about what is left out of the figure moves into timed, where it holds for every step that uses it.

An alternative is a small scope object that stores the figure in its destructor. It would need an extra block around each call, and the result would have to be declared outside that block and assigned inside it, so it could no longer be const. Another is timedByHand from BenchSupport.h, which sets up manual timing. That would change what the library reports for these benchmarks, and the figures() entries would still have to be filled. Returning the result from a template keeps the const declarations and leaves the library's own real-time measurement alone.

The boundary of the measurement deserves care. At present the temporaries of the nested call in BM_read_check, the sheet texts and the rows from autoRows, are destroyed at the end of the declaration, which is before the timer is read. In the lambda they are destroyed when its return statement finishes, which is also before timed reads the timer. So their destruction still counts, as it does today. The result itself is constructed directly in the local variable of timed, and anything that happens on its way back to the caller comes after the figure is taken.

As an example, suppose the call in BM_replace takes 12,500,000 nanoseconds. The present lines store 12,500,000 / 1e6 = 12.5 under sequences_replace_50k and then compare stored.value with kRows. With timed, the same division stores 12.5 under the same key, and the comparison runs on the same Checked<qint64>. If the call fails, the figure is stored first and the step then reports "not every row stored", in that order, both before and after. The lambda call adds nothing measurable to a step that handles thousands of rows.

The floor step is the one where the lambda needs more than the fixture. Its batch is filled before the loop so that the floor times the insertion alone, and that has to remain so. I capture batch by reference; capturing it by value would put a needless copy into the closure. The lambda contains just the insertmany call. That insert statement also stands in the setup code just above BM_read_check, but it belongs to the fixture data and not to the way steps are measured, so I leave both uses where they are.

For the registrations, the library offers Apply, which hands the benchmark under registration to a function. A function named oneRun sets the single iteration, the millisecond unit and real time, and each BENCHMARK line applies it. The present comment joins two reasons: registration order is running order, and one iteration is used because a second would find the tables already filled. I split it, so that the iteration reason sits at oneRun and the order reason stays above the four BENCHMARK lines.

The settings that reach the library are the same three as before, so the reported names keep the suffixes for the iteration count and real time. For instance, BM_replace still appears as BM_replace/iterations:1/real_time, and a filter that selects it by that name still matches. The BENCHMARK lines also keep their sequence, which matters because each step builds on the one before.

There is no result here that a unit test could pin down beyond the output itself. What should be checked is that a full run still fills the four figures under sequences_read_check_50k, sequences_replace_50k, sequences_insert_floor_50k and sequences_map_50k, and that none of the steps reports an error. The compiler covers the rest: each benchmark still declares its result with the explicit type, so a lambda that returned something unrelated would not compile.

@@ -95,16 +95,24 @@
     db.insertmany(QStringLiteral("insert into xulies (序列名,序列值,序列顺序) values (?,?,?)"), rows);
 }
 
+// Runs one step, keeps the milliseconds it took under the figure's name and gives back its result.
+template <typename Step> auto timed(const char *figure, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    // Taken before the result goes back, so no check or copy the caller makes counts towards the figure.
+    figures()[figure] = timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
 void BM_read_check(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const settings::SequenceTemplate checked =
-            settings::checkSequenceTemplate(items::autoRows(items::readSheetTexts(f.workbook)));
-        // Taken before the check and the copy below, so neither counts towards the figure.
-        figures()["sequences_read_check_50k"] = timer.nsecsElapsed() / 1e6;
+        const settings::SequenceTemplate checked = timed("sequences_read_check_50k", [&f] {
+            return settings::checkSequenceTemplate(items::autoRows(items::readSheetTexts(f.workbook)));
+        });
         if (!checked.ok() || checked.rows.size() != kRows)
             state.SkipWithError("template not read whole");
         // The benchmarks registered after this one take their rows from here. If a filter leaves
@@ -117,10 +125,9 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const store::Checked<qint64> stored = settings::replaceSequences(f.db, f.rows, QStringLiteral("bench"));
-        figures()["sequences_replace_50k"] = timer.nsecsElapsed() / 1e6;
+        const store::Checked<qint64> stored = timed("sequences_replace_50k", [&f] {
+            return settings::replaceSequences(f.db, f.rows, QStringLiteral("bench"));
+        });
         if (!stored.ok() || stored.value != kRows)
             state.SkipWithError("not every row stored");
     }
@@ -134,11 +141,10 @@
     for (const settings::SequenceRow &row : std::as_const(f.rows))
         batch.append({row.name, row.value, row.position});
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 inserted =
-            f.floor.insertmany(QStringLiteral("insert into xulies (序列名,序列值,序列顺序) values (?,?,?)"), batch);
-        figures()["sequences_insert_floor_50k"] = timer.nsecsElapsed() / 1e6;
+        const qint64 inserted = timed("sequences_insert_floor_50k", [&f, &batch] {
+            return f.floor.insertmany(QStringLiteral("insert into xulies (序列名,序列值,序列顺序) values (?,?,?)"),
+                                      batch);
+        });
         if (inserted != kRows)
             state.SkipWithError("floor not stored");
     }
@@ -148,10 +154,8 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const store::Checked<records::Sequences> sequences = settings::readSequences(f.db);
-        figures()["sequences_map_50k"] = timer.nsecsElapsed() / 1e6;
+        const store::Checked<records::Sequences> sequences =
+            timed("sequences_map_50k", [&f] { return settings::readSequences(f.db); });
         // Besides the count, one value is looked up: index 9 counts from zero and so is position
         // 10 of sequence 7. The old rows had 旧值7-10 there, so the check also needs BM_replace to
         // have run.
@@ -161,12 +165,17 @@
     }
 }
 
-// The order of registration is the order of running, and each step builds on the one before. One
-// iteration each, because a second would find the tables already filled by the first.
-BENCHMARK(BM_read_check)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_replace)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_insert_floor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_sequence_map)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration each, because a second would find the tables already filled by the first.
+void oneRun(benchmark::internal::Benchmark *step)
+{
+    step->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The order of registration is the order of running, and each step builds on the one before.
+BENCHMARK(BM_read_check)->Apply(oneRun);
+BENCHMARK(BM_replace)->Apply(oneRun);
+BENCHMARK(BM_insert_floor)->Apply(oneRun);
+BENCHMARK(BM_sequence_map)->Apply(oneRun);
 
 } // namespace
 
